The forked echo server keeps running when the benchmark dies without destroying its ChildProcess, for example on SIGKILL or abort. Make the server end whenever the process that started it ends, so an interrupted benchmark leaves no stray process behind.

startEchoServer hands ChildProcess::fork a body that does nothing but call serve, so the child has no tie of its own to the parent. ChildProcess kills and reaps its child when the object is destroyed, which covers an orderly end. A benchmark that gets SIGKILL or calls abort runs no destructors, however. The child is then reparented and keeps its copy of the listener, still waiting for clients that will not come. Whether ChildProcess::fork already sets a parent-death signal still has to be checked, but its contract only promises the kill on destruction.

Signal handlers in the benchmark would not help, because SIGKILL cannot be caught. The child could also watch a pipe from the parent in its epoll loop, but that adds a descriptor and a branch to a server whose cost is the yardstick. PR_SET_PDEATHSIG with SIGKILL costs one prctl call before serving starts and leaves the request path alone. The child still ends by being killed, as the header promises.

There is one race: if the parent dies after the fork but before prctl, no signal follows. I therefore take the parent's pid before the fork and compare it with getppid after prctl. Say the parent is 4000 and is killed while the child serves: today the child lives on, while with the change the kernel sends it SIGKILL. If 4000 is already gone when prctl runs, getppid returns the new parent, such as 1. Today the child would go on to serve, whereas now it calls _exit(0), which also avoids running the inherited exit handlers.

Linux ties this signal to the thread that forked, not to the whole process. ChildProcess::fork may only be called while there are no other threads, so that is probably the main thread, which lasts as long as the benchmark. A test should start the server from an intermediate process, kill that process with SIGKILL and check that the server's pid disappears. It should also check that a live parent still gets its replies.

@@ -4,12 +4,15 @@
  * listening before the fork, so clients can connect even before the child is scheduled. serve
  * accepts connections and keeps a buffer per descriptor. serveReadable appends what arrives,
  * answers every whole frame and keeps any partial frame for the next read. No payload is ever
- * decoded.
+ * decoded. The child ends with the process that started it, even when that process is killed and
+ * runs no destructors.
  */
 #include "EchoServer.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/epoll.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -140,5 +143,16 @@
     int listenFd = listener.get();
     // The child runs on its own copy of this memory, reply included. When the parent's listener
     // UniqueFd closes at return, the child's inherited descriptor stays open.
-    return ChildProcess::fork([listenFd, &reply] { serve(listenFd, reply); });
+    const pid_t parent = ::getpid();
+    return ChildProcess::fork([listenFd, parent, &reply] {
+        // The kernel kills the child when the parent ends, so a benchmark that dies without
+        // destroying its ChildProcess leaves no server behind.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A parent that ended before the prctl sends no signal. The child then already has another
+        // parent, and it leaves without running the exit handlers it inherited.
+        if (::getppid() != parent) {
+            ::_exit(0);
+        }
+        serve(listenFd, reply);
+    });
 }
